The presenter's size rules break down when a side has no pixels. A minimised window can report a client size of 0x0. The windowed rules still treat that as a size to correct or resize, and the next drag is measured against it. Very thin windows and targets have a similar problem: the side calculated from the frame's aspect can be cut to 0, which leaves an infinite mouse scale or a request for a window with no height. Sizes from these rules should stay usable, an empty window should be left alone, and ordinary sizes should give today's results.

The size rules work with aspects, and an aspect is a width divided by a height in float. That is fine while both sides have pixels. Two kinds of input break this: a size that is already empty when it arrives, and a thin but valid size from which the rules themselves calculate a side of 0. I want to treat both in one go, because they end in the same infinities and NaNs.

The empty size starts in window_reshape, which stores whatever it is given. A window library probably reports 0x0 for a minimised window on at least some platforms, and nothing in the function treats that differently from a drag. The windowed part of present_plan then reads the stored size as if the user had chosen it.

With resize_mode 1, suppose the window goes from 800x500 to 0x0 with a 640x400 frame. The window's aspect is 0 divided by 0, a NaN, and a NaN differs from every value, so the exact comparisons in the correction's condition all succeed. dw is 800 and dh is 500, so the width of 0 is kept, the height becomes 0, and NaN is stored in window_aspect. reshape_pending is also set for a correction that means nothing. With resize_mode 0 the rule after the correction probably asks the minimised window to take the frame's size, which is no better.

The damage continues when the window comes back. The next call to window_reshape copies 0x0 into window_prev_width and window_prev_height, so the change is measured from nothing. Suppose the window was 800x500 and returns as 800x700. Today dw is 800 and dh is 700, so the width is kept and the height goes to 500. The side that really changed is the height.

I therefore copy the current size into the previous size only when the current size is not empty. In the same sequence the previous size stays 800x500, dw is 0 and dh is 200, the height of 700 is kept and the width becomes 1120. Several empty reports in a row are covered too, since none of them replaces the last real size. The empty size itself still goes into window_width and window_height, because that is how present_plan recognises the state without a new field in PresenterState.

In present_plan I add an early return for an empty window, directly after the branch for full screen and waiting requests. The order matters: that branch has to keep answering draw, because the caller probably takes a waiting full-screen request while it handles that step. A minimised window must not hold the request back.

The early return answers draw with no requested size, not nothing. The header describes nothing as the newest frame being on the screen already, and that would be untrue here. Draw with the windowed rules skipped is also what the full-screen branch just above already does. The return comes before presented_width, presented_height and frame_aspect are updated, so a frame whose size changes while the window is empty should still count as changed afterwards. That depends on the previous frame size being recorded further down in the function, which I should confirm when placing it.

The second kind of input needs no minimising. Both the correction and present_fit convert a float length to int32_t, which truncates, so a length below 1 becomes 0. Take resize_mode 1, a 640x400 frame and a window dragged from 640x400 to 1x300. dw is 639 and dh is 100, so the width of 1 is kept, and 1 divided by 1.6 is 0.625, which becomes a height of 0. The plan then carries 1x0, and window_aspect is infinite.

present_fit does the same with a thin target. For a 640x400 frame kept in aspect on a 1x1000 target, drawn is 0, so y1 and y2 are both 500 and the frame is not drawn at all. mouse_scale[1] is 400 divided by 0, which is infinite, and mouse_last[1] is -1. Whatever clamps the mouse to mouse_last then probably has a range that ends before it starts.

The cure for both is a lower bound of one pixel on any side calculated from an aspect. I keep the truncation for everything else, because rounding would shift ordinary results by a pixel, and callers rely on those. With the bound, the 1x300 window is asked to become 1x1 and window_aspect is 1. The 1x1000 target draws the frame from y1 500 to y2 501, with a scale of 400 and a last mouse position of 0. The bound cannot push the drawn side past the target, since a target that reaches this calculation has at least one pixel on each side.

An empty target cannot be rescued by that bound, so present_fit returns a default PresentFit for it before any division. The default is an empty rectangle with no bars, a scale of 1 and a last position of 0, so every value is finite. This applies with and without keep_aspect, because the full-coverage scales also divide by the target's sides. It matters in practice because the caller passes target_width and target_height from the presenter state, and those probably follow the window's size.

The bound has to be applied in four calculations: two in the correction and two in present_fit. In present_fit the two branches repeat the same placement for different axes, so I move the placement into one helper that takes the axis, and each branch only supplies its length. The correction becomes a helper that returns the corrected size, which leaves present_plan with the decision and the state updates. The rule for which side to keep moves over unchanged, including a tie keeping the height.

I considered dropping empty sizes in window_reshape altogether and leaving the old size in place. That would be shorter, but the presenter would then believe a minimised window still has its old area and would go on applying the size rules to it. It would also contradict the header, which says window_width and window_height hold the client size as last reported. The resize_event fields keep recording every report, so whoever reads them gets what they get today.

Tests should pin the empty window in both resize modes, expecting draw with a reshape size of 0x0 and an unchanged window_aspect. They should also cover the return from 0x0 to 800x700, the 1x300 drag and the 1x1000 target, and an empty target with keep_aspect on and off. The ordinary fits, such as 640x400 on 1920x1080 and 1280x1024, already have tests, and these must keep their values, because the bound only acts on lengths below 1.

@@ -1,4 +1,5 @@
 // The presenter's size rules, kept apart from the window library so that they can be tested.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,53 @@
 // the size rules below.
 PresenterState presenter;
 std::atomic<int32_t> window_resizable_setting{0};
+
+namespace {
+
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A minimised window can report a client area without pixels. Such a size has no aspect.
+bool size_is_empty(int32_t width, int32_t height) {
+    return width <= 0 || height <= 0;
+}
+
+// A side calculated from the other side and an aspect, cut to whole pixels but never to none:
+// the aspects and mouse scales calculated from a side of 0 would be infinite.
+int32_t whole_side(float length) {
+    return std::max(int32_t(length), int32_t(1));
+}
+
+// The window's size with one side changed so that it has the frame's aspect. The side the user
+// changed (the one that changed more) is kept.
+WindowSize aspect_corrected_size(const PresenterState& p) {
+    int32_t dw = std::abs(p.window_width - p.window_prev_width);
+    int32_t dh = std::abs(p.window_height - p.window_prev_height);
+    // Ties with both sides changed keep the height. Example: frame 640x400 (1.6), window
+    // dragged from 640x400 to 800x420: dw 160 > dh 20, so the width 800 stays and the height
+    // becomes 800 / 1.6 = 500.
+    bool keep_width = (dw != 0 && dh == 0) || (dw == 0 && dh == 0) || dw > dh;
+    if (keep_width)
+        return {p.window_width, whole_side(float(p.window_width) / p.frame_aspect)};
+    return {whole_side(float(p.window_height) * p.frame_aspect), p.window_height};
+}
+
+// Centres a frame side, drawn `drawn` pixels long, on one axis of the target (0 across, 1 down).
+// Bars fill the rest of that axis, and the mouse mapping follows the drawn part.
+void centre_on_axis(PresentFit& fit, int32_t axis, int32_t frame_side, int32_t target_side,
+                    int32_t drawn) {
+    int32_t start = target_side / 2 - drawn / 2;
+    (axis == 0 ? fit.x1 : fit.y1) = start;
+    (axis == 0 ? fit.x2 : fit.y2) = start + drawn;
+    fit.bars_axis = axis;
+    fit.mouse_offset[axis] = -start;
+    fit.mouse_scale[axis] = float(frame_side) / float(drawn);
+    fit.mouse_last[axis] = drawn - 1;
+}
+
+} // namespace
 
 void presenter_reset() {
     // Destroying and reconstructing in place returns every field to its default initialiser; the
@@ -23,8 +71,12 @@
     presenter.resize_event_height = height;
     presenter.resize_event_pending = -1;
     // The previous size is kept so that present_plan can tell which side the user dragged further.
-    presenter.window_prev_width = presenter.window_width;
-    presenter.window_prev_height = presenter.window_height;
+    // An empty size is passed over: when a minimised window comes back, its size from before it
+    // was minimised is the one to compare with.
+    if (!size_is_empty(presenter.window_width, presenter.window_height)) {
+        presenter.window_prev_width = presenter.window_width;
+        presenter.window_prev_height = presenter.window_height;
+    }
     presenter.window_width = width;
     presenter.window_height = height;
     presenter.reshape_pending = 0;
@@ -76,6 +128,10 @@
     if (fullscreen_mode.load(std::memory_order_relaxed) != 0 || request_pending)
         return {PresentStep::draw};
 
+    // An empty window is neither corrected nor resized. The frame's size is not noted either, so
+    // a change of it still counts as one when the window has an area again.
+    if (size_is_empty(p.window_width, p.window_height)) return {PresentStep::draw};
+
     p.presented_width = frame_width;
     p.presented_height = frame_height;
     p.frame_aspect = float(frame_width) / float(frame_height);
@@ -88,23 +144,10 @@
     // The float comparisons are exact, so any window aspect other than the last corrected one or
     // the frame's triggers a correction.
     if (p.resize_mode != 0 && window_aspect != p.window_aspect && window_aspect != p.frame_aspect) {
-        // Keep the side the user changed (the one that changed more), give the other the
-        // frame's aspect.
-        int32_t dw = std::abs(p.window_width - p.window_prev_width);
-        int32_t dh = std::abs(p.window_height - p.window_prev_height);
-        int32_t width = p.window_width;
-        int32_t height = p.window_height;
-        // Ties with both sides changed keep the height. Example: frame 640x400 (1.6), window
-        // dragged from 640x400 to 800x420: dw 160 > dh 20, so the width 800 stays and the height
-        // becomes 800 / 1.6 = 500.
-        bool keep_width = (dw != 0 && dh == 0) || (dw == 0 && dh == 0) || dw > dh;
-        if (keep_width)
-            height = int32_t(float(width) / p.frame_aspect);
-        else
-            width = int32_t(float(height) * p.frame_aspect);
-        p.window_aspect = float(width) / float(height);
+        WindowSize size = aspect_corrected_size(p);
+        p.window_aspect = float(size.width) / float(size.height);
         p.reshape_pending = 1;
-        return {PresentStep::draw, width, height};
+        return {PresentStep::draw, size.width, size.height};
     }
     bool size_differs = frame_width != p.window_width || frame_height != p.window_height;
     // A window that does not follow the frame is still resized when the frame's own size has just
@@ -118,6 +161,8 @@
 
 PresentFit present_fit(int32_t frame_width, int32_t frame_height, int32_t target_width,
                        int32_t target_height, bool keep_aspect) {
+    // An empty target gets the default fit: an empty rectangle, no bars, finite mouse scales.
+    if (size_is_empty(target_width, target_height)) return {};
     // Full coverage first: the frame stretched over the whole target.
     PresentFit fit;
     fit.x2 = target_width;
@@ -132,21 +177,12 @@
     float aspect = float(frame_width) / float(frame_height);
     if (aspect < target_aspect) {
         // Narrower than the target: full height, centred across, bars left and right.
-        int32_t drawn = int32_t(float(target_height) * aspect);
-        fit.x1 = target_width / 2 - drawn / 2;
-        fit.x2 = fit.x1 + drawn;
-        fit.bars_axis = 0;
-        fit.mouse_offset[0] = -fit.x1;
-        fit.mouse_scale[0] = float(frame_width) / float(drawn);
-        fit.mouse_last[0] = drawn - 1;
+        centre_on_axis(fit, 0, frame_width, target_width,
+                       whole_side(float(target_height) * aspect));
     } else if (aspect > target_aspect) {
-        int32_t drawn = int32_t(float(target_width) / aspect);
-        fit.y1 = target_height / 2 - drawn / 2;
-        fit.y2 = fit.y1 + drawn;
-        fit.bars_axis = 1;
-        fit.mouse_offset[1] = -fit.y1;
-        fit.mouse_scale[1] = float(frame_height) / float(drawn);
-        fit.mouse_last[1] = drawn - 1;
+        // Wider than the target: full width, centred down, bars above and below.
+        centre_on_axis(fit, 1, frame_height, target_height,
+                       whole_side(float(target_width) / aspect));
     }
     return fit;
 }
